LastFailure() and LastWarnings() are documented as describing the last operation, yet the load, import and save calls for formats Pixkit does not implement can report what an earlier operation left behind. After a PNG load that failed, a direct LoadFromFileJP2 on the same TPixIO still blames the PNG data, and old warnings survive as well. Each of these calls should report only its own outcome: the failure is that the format is not supported, and no earlier warnings remain. Results, notifications, Aborting and the untouched streams and files should stay as they are.

Every load, import and save here has the same one-line body: it hands pxwkLoad or pxwkSave to Unsupported. None of them touches fFailure first. That would be harmless if Unsupported started from a clean record, but its declaration says otherwise: it sets the given reason, or a general one when the reason is empty, unless a reason was recorded already. So whatever fFailure holds when one of these methods is called decides what LastFailure() says afterwards.

These methods are public, and a program may call them directly on an object that has already been used. The class promises that the failure and the warnings are cleared when an operation starts. A direct call to LoadFromStreamPSD is an operation in that sense, but nothing in its body does the clearing. The bug is therefore a missing start step in these entry points, while the rule in Unsupported is deliberate.

Take a TPixIO whose PNG load has just failed with code pxfTruncated and the text "PNG: the data ends early". The program then calls LoadFromFileJP2 on the same object. Today Unsupported finds a reason in place and keeps it, so the JPEG 2000 call returns false with Aborting set, and LastFailure() still talks about PNG data. With the record cleared first, Unsupported finds pxfNone and stores its own general reason, which belongs to the call that was just made.

The warnings go wrong in a quieter way. Suppose a JPEG save succeeds but warns that an EXIF block of 70000 bytes does not fit in a marker segment and is left out. If SaveToStreamPDF follows, the failure code is pxfNone at that point, so the new reason is recorded correctly even today. The Warnings vector, however, still holds the JPEG entry, because recording a reason with Set never touches it. TPxFailure::Clear resets the code, the text and the warnings together, so one call settles both cases.

The obvious central place would be Unsupported itself, but I don't want the clearing there. Its declaration explains why it keeps an earlier reason: when a read by the extension's format has failed and the content then names no format, the first reason explains more than the second. Clearing inside Unsupported would throw that explanation away for the dispatch code that relies on it. The entry points know that they begin a new operation, and Unsupported does not.

Passing a reason text from each entry point would not help on its own either. Unsupported ignores a new reason as soon as one is recorded, so the stale PNG text would still win, and the old warnings would stay too. It would also change the wording that callers get today on a fresh object. I leave the second argument out, so the general text remains whatever Unsupported produces now.

I also considered a small helper to avoid repeating the statement. A member function would need a declaration in the class, which this change should not require, and a free function could not call Unsupported, because it is protected. A free function that only clears the record would save nothing over calling fFailure.Clear() directly. One plain statement at the top of each body is repetitive, but it fits a file whose bodies are already uniform, and it makes an omission easy to spot.

The order matters. The clearing has to come before Unsupported, because Unsupported runs the start and end notifications and records the reason. An OnFinishWork handler that reads LastFailure() should already see the reason for this call. Clearing afterwards would wipe out the very reason that was just recorded and leave Aborting true with code pxfNone. Clear does not touch Aborting, and I don't need to reset that flag, since Unsupported ends with it set in any case.

The WebP stream methods need a closer look, because the format table names them as reader and writer, so they can also be reached through dispatch. If the reader of the extension's format fails and the content then turns out to be WebP, the earlier reason would be replaced by the one for the WebP attempt. I think that is right: the content has named a format, and the last attempt is the one being reported. A reader that begins with BeginLoad probably behaves the same way. I want the comments there to say this, so that nobody takes the clearing for an oversight.

The other parts of the behaviour stay as they are. The loads and imports still return what Unsupported returns, the saves still return nothing, and the parameters remain unnamed, so no stream is moved and no path is opened. On a fresh object, or after a successful operation without warnings, there is nothing to clear and the outcome is the same as before. LoadFromStreamWIC and its relatives still ignore the format code, and both ImportMetafile overloads are treated like the other imports.

Partial coverage would be worse than none, because a caller could not tell which format's reason to trust. That is why all 24 loads and imports and all 22 saves get the clearing, in both the stream and the file forms. The comment above the first method should state the rule and its reason, since the statement looks redundant to anyone who does not know that Unsupported keeps an earlier reason.

A test should make one object fail with a recognisable reason, such as a truncated PNG, then call one of these loads directly. It should check that Aborting() is true, that the code is no longer pxfTruncated and that the text no longer mentions PNG. A second test should leave a warning behind, call one of the saves and expect LastWarnings() to be empty. Reading LastFailure() inside OnFinishWork would pin the order, and running the checks over every entry point would catch a body that misses the clearing.

@@ -10,152 +10,206 @@
 // pxwkSave, to Unsupported. The parameters are unnamed because they are not used: the methods
 // neither read or move a stream nor open or create a file. Loads and imports hand back the result
 // of Unsupported, while saves return nothing, so their callers have to look at Aborting.
+//
+// Each call is an operation of its own, so it clears fFailure before anything else. Unsupported
+// keeps a reason that is already recorded, which serves the dispatch code; without the clearing
+// here LastFailure and LastWarnings would go on describing an earlier operation. The clearing
+// comes before the notifications, so that OnFinishWork sees the reason of this call.
 bool TPixIO::LoadFromStreamJP2(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 // The path is not looked at, so a missing file and an existing one end the same way.
 bool TPixIO::LoadFromFileJP2(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamJ2K(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFileJ2K(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamDCX(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFileDCX(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamRAW(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFileRAW(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamPSD(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFilePSD(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamDICOM(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFileDICOM(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamPXN(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFilePXN(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 // The ioWEBP row of the format table names this method as its reader, so it has to keep the
 // signature that the Load template there expects. The rows for JP2, J2K and PSD hold null instead.
+// The clearing holds for calls through the table too: when another format's reader failed before
+// and the content then named WebP, the reason reported is the one of the WebP attempt.
 bool TPixIO::LoadFromStreamWebP(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFileWebP(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromStreamPDF(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFilePDF(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 // The format code is dropped too, so the outcome is the same whichever code is passed.
 bool TPixIO::LoadFromStreamWIC(TPxStream&, TIOFileType) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::LoadFromFileWIC(const std::filesystem::path&, TIOFileType) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::ImportFromStreamSVG(TPxStream&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::ImportFromFileSVG(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 // The overloads differ in their arguments, a stream with a format code or a path alone, but
 // neither passes them on.
 bool TPixIO::ImportMetafile(TPxStream&, TIOFileType) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 bool TPixIO::ImportMetafile(const std::filesystem::path&) {
+  fFailure.Clear();
   return Unsupported(pxwkLoad);
 }
 
 void TPixIO::SaveToStreamJP2(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 // Since the path is never opened, a file already there keeps its contents.
 void TPixIO::SaveToFileJP2(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamJ2K(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFileJ2K(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamPS(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFilePS(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamPDF(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFilePDF(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamDCX(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFileDCX(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamPSD(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFilePSD(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamPXN(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFilePXN(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamDICOM(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFileDICOM(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamSVG(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFileSVG(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 // Named as the writer in the ioWEBP row; it puts no bytes into the stream and leaves its position
 // alone.
+// As in the reader, the clearing holds for calls through the table too.
 void TPixIO::SaveToStreamWebP(TPxStream&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFileWebP(const std::filesystem::path&) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToStreamWIC(TPxStream&, TIOFileType) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 void TPixIO::SaveToFileWIC(const std::filesystem::path&, TIOFileType) {
+  fFailure.Clear();
   Unsupported(pxwkSave);
 }
 
